A button or picture check control that carries both a picture and a label draws the label straight over the middle of the picture, so neither reads well. Show the two apart: the picture to the left of the label with a small space between them when the control is wide enough, otherwise the label underneath the picture when it is tall enough, with the pair centred in the control either way. If neither arrangement fits, keep today's centred overlap. Controls with just a picture or just a label must look exactly as they do now, including when pressed.

`Content` positions the picture and the label independently. The picture gets `box.x + (box.width - picture.width) / 2`, and the label gets the same formula in device pixels. Both are therefore centred on the same point of the same box. With one of them missing this is right, but with both present the label is blended on top of the picture. `ControlDef` has a `picture` and a `text` field side by side, and `ControlLook` carries `picture` and `label_image` together, so a window can describe such a control today and get an unreadable result.

Take a box of {10, 10, 80, 24} at scale 1, an inside box of {12, 12, 76, 20}, a 16 by 16 picture and a 30 by 12 label. At present the picture lands at x 42 and covers columns 42 to 57, while the label lands at x 35 and covers columns 35 to 64. The picture's whole width lies under the text, although the box has plenty of free space on both sides.

The two positions depend on each other once both items exist, so I want to compute them in one place before anything is drawn. I put that in a local helper, `PlaceContent`, which returns the top left corner of each item without the pressed shift. It starts from the centring formulas that are there now and returns them unchanged if either width is zero. A missing picture or label counts as zero, so a control with a single item keeps its exact position. An empty label image also does not push the picture aside to make room for nothing.

With both items present, the helper first tries a row. Its width is the picture, a gap of 4 layout pixels and the label, and it is accepted if it fits in `inside.width`. In the example that is 16 + 4 + 30 = 50, which fits in 76. The picture then moves to x 10 + (80 - 50) / 2 = 25 and the label to x 45. The vertical positions stay as they are, with the picture at y 14 and the label at y 16, so the two remain centred against each other.

A narrow but tall control needs the other arrangement. With a box of {10, 10, 40, 48} and an inside box of {12, 12, 36, 44}, the row of 50 does not fit in 36. The column is 16 + 4 + 12 = 32 high and fits in 44. The picture goes to y 10 + (48 - 32) / 2 = 18 and the label to y 38, where today they sit at y 26 and y 28 and collide. Their horizontal centring, x 22 and x 15, does not change.

If neither arrangement fits, I keep the current overlap. The alternative is to start the row at the left edge of `inside` and let the clip cut off the end of the label. That would be bad for a picture that fills the control as a backdrop, because the label would begin outside the clip and disappear completely. Keeping both centred leaves that use exactly as it is.

The device scale needs some care. `Blend` takes layout pixels, so a picture can start only on a layout pixel, whereas the label is placed in device pixels. I round the label's size up to whole layout pixels when measuring the pair, and derive the label's position from the picture's layout position times the scale. At scale 2, a label 51 device pixels wide counts as 26. In an 80-wide box at x 10 with a 16-wide picture the row is then 46 wide, so the picture starts at layout x 27 and the label at device x 94. Rounding up means the measured pair is never narrower than what gets drawn.

The shift stays in `Content`: one layout pixel for the picture and `n` times as many device pixels for the label. Both items therefore move together when the control is pressed, and the gap stays constant. I also keep the names `x` and `y` for the label's corner, because the access key underline that follows probably builds on them and should travel with the label.

I considered an explicit placement setting on the control, but that would require a new field in the look and in the window definition. The available space already gives a sensible answer, and the description of `Content` as centring the picture and label in the box still holds for the pair. It remains to be checked whether any existing window sets both a picture and a label, since such a control will visibly change where there is room.

Tests should pin down the row and column examples above, a pair exactly as wide as `inside` and one a pixel wider, and the fallback when nothing fits. They should also cover a scale of 2 with an odd label width, a held control whose items both move by one layout pixel, and picture-only and label-only controls that keep their present positions.

@@ -7,6 +7,9 @@
 
 namespace tilebloom::platform {
 namespace {
+
+// Layout pixels left free between a control's picture and its label.
+constexpr int kContentGap = 4;
 
 // Each side moves in by `by`: {10, 10, 20, 8} inset by 2 is {12, 12, 16, 4}.
 Box Inset(const Box& box, int by) { return {box.x + by, box.y + by, box.width - 2 * by, box.height - 2 * by}; }
@@ -21,6 +24,43 @@
 void Sunken(Canvas& canvas, const Box& box) {
   canvas.Edge(box, kShadow, kHighlight);
   canvas.Edge(Inset(box, 1), kDarkShadow, kButtonFace);
+}
+
+// Top left corners of a control's content before any shift: the picture's in layout pixels, the
+// label's in device pixels.
+struct ContentPlace {
+  int picture_x = 0, picture_y = 0;
+  int label_x = 0, label_y = 0;
+};
+
+// One item alone is centred. Two stand side by side if `inside` is wide enough, else the label goes
+// under the picture if it is tall enough, else both stay centred on each other.
+ContentPlace PlaceContent(const Box& box, const Box& inside, const Image* picture, const Image* label, int scale) {
+  const int picture_width = picture != nullptr ? picture->width : 0;
+  const int picture_height = picture != nullptr ? picture->height : 0;
+  const int label_width = label != nullptr ? label->width : 0;
+  const int label_height = label != nullptr ? label->height : 0;
+  ContentPlace place;
+  // Centred on the whole box rather than `inside`: box x 10, width 24 and a 16-wide picture give
+  // x = 14.
+  place.picture_x = box.x + (box.width - picture_width) / 2;
+  place.picture_y = box.y + (box.height - picture_height) / 2;
+  // In device pixels: at scale 2, box x 10, width 40 and a 50-wide label give 20 + (80 - 50) / 2 =
+  // 35.
+  place.label_x = scale * box.x + (scale * box.width - label_width) / 2;
+  place.label_y = scale * box.y + (scale * box.height - label_height) / 2;
+  if (picture_width == 0 || label_width == 0) return place;
+  // A picture starts on a whole layout pixel, so the label's size is rounded up to whole ones.
+  const int across = picture_width + kContentGap + (label_width + scale - 1) / scale;
+  const int down = picture_height + kContentGap + (label_height + scale - 1) / scale;
+  if (across <= inside.width) {
+    place.picture_x = box.x + (box.width - across) / 2;
+    place.label_x = scale * (place.picture_x + picture_width + kContentGap);
+  } else if (down <= inside.height) {
+    place.picture_y = box.y + (box.height - down) / 2;
+    place.label_y = scale * (place.picture_y + picture_height + kContentGap);
+  }
+  return place;
 }
 
 }  // namespace
@@ -115,25 +155,18 @@
 }
 
 void ControlPainter::Content(const ControlLook& control, const Box& inside, int shift) {
-  const Box& box = control.box;
+  const int n = canvas_.Scale();
+  const ContentPlace place = PlaceContent(control.box, inside, control.picture, control.label_image, n);
   // Clipping to `inside` keeps a large picture or label off the bevel rings.
   canvas_.SetClip(inside);
   if (control.picture != nullptr) {
-    const Image& picture = *control.picture;
-    // Centred on the whole box rather than `inside`: box x 10, width 24 and a 16-wide picture give
-    // x = 14, or 15 when shifted.
-    canvas_.Blend(picture, box.x + (box.width - picture.width) / 2 + shift,
-                  box.y + (box.height - picture.height) / 2 + shift);
+    canvas_.Blend(*control.picture, place.picture_x + shift, place.picture_y + shift);
   }
   if (control.label_image != nullptr) {
-    // The label is rendered at the device scale: it is centred in device pixels.
-    const int n = canvas_.Scale();
-    const Image& label = *control.label_image;
-    // In device pixels: at n = 2, box x 10, width 40 and a 50-wide label give 20 + (80 - 50) / 2 =
-    // 35, plus 2 when shifted.
-    const int x = n * box.x + (n * box.width - label.width) / 2 + n * shift;
-    const int y = n * box.y + (n * box.height - label.height) / 2 + n * shift;
-    canvas_.BlendDevice(label, x, y);
+    // The label is rendered at the device scale, so a shift of one layout pixel is n of its pixels.
+    const int x = place.label_x + n * shift;
+    const int y = place.label_y + n * shift;
+    canvas_.BlendDevice(*control.label_image, x, y);
     if (control.access_index >= 0 && control.font != nullptr) {
       // The access key's letter is underlined, one layout pixel thick.
       const std::string_view before = control.label.substr(0, static_cast<std::size_t>(control.access_index));
